The share manager tests spell out the same lookup of a platform's "AppKey" in full, both where the registered ids are checked and where the hand-back URLs are prepared. The hand-back test then rebuilds each service's URL from scheme, id and path at nearly every call, so the kind, code and token that set one answer apart from the next are hard to pick out. Please remove this repetition so that each hand-back line shows mainly what is particular to it. The URLs handed in, their order and the expected results must stay exactly as they are.

The expression `manager->getAllPlateformAppKeyWith(code)["AppKey"].asString()` stands in six places in the lines concerned. Three of them are the checks that compare the ids registered with `MessagingApp`, `QQApi` and `WeiboApi` against the list, and the other three fill `wx`, `qq` and `wb` at the top of the hand-back test. Only the code differs between them: 1, 3 or 0. A reader has to get past the long method name and the `"AppKey"` subscript to find that one digit.

The hand-back test repeats a second thing. Three URLs are written as `wx + "://resp?..."`, two as `"QQ" + qq + "://response?result=..."` and four as `"wb" + wb + "://response?..."`. What the test is about is the tail: the kind, the error or status code, and whether an access token is present. With the scheme and path in front of every tail, two neighbouring answers look almost the same, although one is meant as a success and the other as a failure.

I put the lookup into a small const member of the fixture, `appKey(int64_t code)`, next to `alert()`, which already serves as a shared reader for the tests. Both tests use `manager` from the fixture, so this is the natural home. A free function would need the manager passed in, and a lambda inside one test could not serve the other. I name it after the one field it reads rather than taking the field as a parameter, because the field is `"AppKey"` in all six places.

The helper must read the list at each call and not hold the ids in fixture members. `NUV_ShareManager` reads the platform list at every lookup, and the first test switches the main bundle path shortly after the id checks. An id stored in `SetUp` would survive that switch and hide the behaviour the test goes on to examine. Returning `std::string` by value also avoids a lifetime trap: the entry comes back as a temporary `Value`, and `asString()` copies the text out before that temporary goes away.

For the URLs I keep three local strings in the hand-back test, `wxAnswer`, `qqAnswer` and `wbAnswer`, each holding everything up to the part that varies. For `qqAnswer` that includes `result=`, since both of its answers differ only in the number. I considered a function that builds any hand-back from a service and a query, but the three services differ in scheme prefix and path, so it would need branches that are harder to read than three constants. `MessagingApp::urlFor` could also build a URL, but then the test would take its input from the service it is checking against, and the literal form would no longer be pinned.

The URL that begins with `tencent` is a separate case. It uses the same id as `qqAnswer` but has another scheme prefix and another path, and it occurs once. I build it in place from `appKey(3)` instead of giving it a constant of its own. The `nuvbroker://open` URL carries no id and stays as it is.

Two examples show that nothing changes in what is handed in. If the entry for code 3 had the id `9`, the present line gives `"QQ" + qq + "://response?result=-4"`, which is `QQ9://response?result=-4`; `qqAnswer + "-4"` gives the same text. If the entry for code 0 had the id `7`, the authorize answer with the failed status is `wb7://response?kind=authorize&statusCode=-1&accessToken=T2` under both forms.

The test should go on pinning what it pins now: eight URLs first, in the same order, with five results, and then three more answers that move `wbToken` from `T1` through `T2` to empty. The order matters because the results are compared as one sequence, so I leave each call where it stands. The comments between the calls describe the answers rather than how the URLs are built, so they remain true. The expected values in the id checks keep their type, `std::string`, so the comparison with the optional ids works as before.

@@ -52,6 +52,9 @@
         URLOpener::setHandler(nullptr);
         window->setHidden(true);
     }
+    // The id that the platform list gives for the code. It is read from the current main bundle at
+    // each call, so it is empty once the bundle has no list.
+    std::string appKey(int64_t code) const { return manager->getAllPlateformAppKeyWith(code)["AppKey"].asString(); }
     // Null when nothing is presented or when the presented controller is of another type, because
     // a dynamic cast of a null pointer gives null. It relies on the root controller set in SetUp.
     std::shared_ptr<ui::AlertController> alert() const {
@@ -86,9 +89,9 @@
     EXPECT_TRUE(manager->getAllPlateformAppKeyWith(-1).empty());
     // The ids registered with the three services in SetUp must be those that the list gives for
     // their codes.
-    EXPECT_EQ(MessagingApp::shared()->registeredAppId(), manager->getAllPlateformAppKeyWith(1)["AppKey"].asString());
-    EXPECT_EQ(QQApi::shared()->oauthAppId(), manager->getAllPlateformAppKeyWith(3)["AppKey"].asString());
-    EXPECT_EQ(WeiboApi::shared()->registeredAppKey(), manager->getAllPlateformAppKeyWith(0)["AppKey"].asString());
+    EXPECT_EQ(MessagingApp::shared()->registeredAppId(), appKey(1));
+    EXPECT_EQ(QQApi::shared()->oauthAppId(), appKey(3));
+    EXPECT_EQ(WeiboApi::shared()->registeredAppKey(), appKey(0));
 
     // Without the list every lookup is empty and sharing goes on with empty values.
     Bundle::setMainBundlePath(testsupport::TempFolder().path());
@@ -199,20 +202,22 @@
 }
 
 TEST_F(ShareManagerTest, HandBacksGoToTheFirstTakerAndResultsReachTheDelegateAsFailures) {
-    const auto wx = manager->getAllPlateformAppKeyWith(1)["AppKey"].asString();
-    const auto qq = manager->getAllPlateformAppKeyWith(3)["AppKey"].asString();
-    const auto wb = manager->getAllPlateformAppKeyWith(0)["AppKey"].asString();
+    // What the answers of one service have in common: the scheme with the registered id, and the
+    // path. The calls below add the part that differs.
+    const auto wxAnswer = appKey(1) + "://resp?";
+    const auto qqAnswer = "QQ" + appKey(3) + "://response?result=";
+    const auto wbAnswer = "wb" + appKey(0) + "://response?";
     // From here to the unknown scheme eight URLs are handed in. The order matters, because the
     // results are compared as one sequence.
-    EXPECT_TRUE(manager->shareHandle(wx + "://resp?kind=sendMessage&errCode=0"));
-    EXPECT_TRUE(manager->shareHandle(wx + "://resp?kind=sendMessage&errCode=-2"));
+    EXPECT_TRUE(manager->shareHandle(wxAnswer + "kind=sendMessage&errCode=0"));
+    EXPECT_TRUE(manager->shareHandle(wxAnswer + "kind=sendMessage&errCode=-2"));
     // An authorisation answer is taken, so the call returns true, but it adds nothing to the
     // delegate's results.
-    EXPECT_TRUE(manager->shareHandle(wx + "://resp?kind=auth&errCode=0"));
-    EXPECT_TRUE(manager->shareHandle("tencent" + qq + "://qzapp/mqzone/0"));
-    EXPECT_TRUE(manager->shareHandle("QQ" + qq + "://response?result=0"));
-    EXPECT_TRUE(manager->shareHandle("QQ" + qq + "://response?result=-4"));
-    EXPECT_TRUE(manager->shareHandle("wb" + wb + "://response?kind=send&statusCode=0&accessToken=T1"));
+    EXPECT_TRUE(manager->shareHandle(wxAnswer + "kind=auth&errCode=0"));
+    EXPECT_TRUE(manager->shareHandle("tencent" + appKey(3) + "://qzapp/mqzone/0"));
+    EXPECT_TRUE(manager->shareHandle(qqAnswer + "0"));
+    EXPECT_TRUE(manager->shareHandle(qqAnswer + "-4"));
+    EXPECT_TRUE(manager->shareHandle(wbAnswer + "kind=send&statusCode=0&accessToken=T1"));
     EXPECT_FALSE(manager->shareHandle("nuvbroker://open"));
     // Five entries for eight URLs: WeChat's 0 and -2, QQ's 0 and -4, and Weibo's 0. Zero is
     // reported as false and the negative codes as true. The auth answer, the tencent URL and the
@@ -224,13 +229,13 @@
 
     // The token is taken over even though the status is a failure: T2 replaces T1 while the
     // delegate hears true.
-    EXPECT_TRUE(manager->shareHandle("wb" + wb + "://response?kind=authorize&statusCode=-1&accessToken=T2"));
+    EXPECT_TRUE(manager->shareHandle(wbAnswer + "kind=authorize&statusCode=-1&accessToken=T2"));
     EXPECT_EQ(manager->wbToken, "T2");
     // A send answer without a token leaves the stored one alone, whereas the authorize answer
     // without one, further down, empties it.
-    EXPECT_TRUE(manager->shareHandle("wb" + wb + "://response?kind=send&statusCode=0"));
+    EXPECT_TRUE(manager->shareHandle(wbAnswer + "kind=send&statusCode=0"));
     EXPECT_EQ(manager->wbToken, "T2");
-    EXPECT_TRUE(manager->shareHandle("wb" + wb + "://response?kind=authorize&statusCode=0"));
+    EXPECT_TRUE(manager->shareHandle(wbAnswer + "kind=authorize&statusCode=0"));
     EXPECT_EQ(manager->wbToken, "");
     EXPECT_EQ(listener->results, (std::vector<bool>{false, true, false, true, false, true, false, false}));
 }
